Starting vocato a second time in one terminal test leaves the first run's recorded process id and terminal modes in the scratch directory, where checks on the second run can pick them up. Each run should be checked against its own records, with a test covering a run after Quit on the same home.

`start()` supports two runs on one home as far as the pane goes, because `emplace` destroys the earlier `TmuxPane` before it makes the new one. The files in the scratch directory are not treated that way. The shell command writes `after` only once vocato has ended, so during a second run that file still holds the first run's modes. The process id file has the same problem for as long as the new shell has not rewritten it. The helpers `vocato_pid()` and `expect_terminal_restored()` probably wait only until their file has content, and a leftover file meets that condition at once.

As an example, suppose the first run has id 4100 and the second 4200. Under the present lines a read that comes early in the second run can give 4100, and a signal sent there misses the live process. Likewise, a comparison made just after the second run's exit line can read the `after` of the first run and pass without looking at the second. With the files cleared, neither file exists until the new shell writes it, so the id that is read is 4200 and the modes are those of the second run.

I clear the files in `start()` rather than give each run numbered file names, since numbered names would have to reach every helper that reads them. The order matters: the exit line is printed before the second `stty` writes `after`, so the old shell could recreate that file after its removal. I therefore call `pane_.reset()` first and remove the files afterwards. On the first `start()` there is neither a pane nor a file, and both `reset()` and `fs::remove` accept that. The comment that credits `emplace` with destroying the old pane has to change with this.

The new test should leave the first run through Quit and check its terminal, then start again on the same home. It pins down that the second id differs from the first, that SIGTERM sent to the second id ends that run with 143, and that the terminal is restored again. It awaits the title before it reads the second id, so a rewritten id file alone would satisfy that part; the clearing mainly protects the final check of the modes.

@@ -44,8 +44,11 @@
                                 "; sh -c " + shell_quote(vocato) +
                                 "; echo \"VOCATO-EXIT $?\"; stty -g > " +
                                 shell_quote((home_.path() / "after").string()) + "; sleep 60";
-    // emplace destroys the pane of an earlier start() before it makes the new one, so a test can
-    // run vocato twice on one home.
+    // A test can run vocato twice on one home. The pane of an earlier start() goes first, so that
+    // its shell writes no more, and then the files it left, so that a check on this run waits for
+    // this run's own.
+    pane_.reset();
+    for (const char* file : {"pid", "before", "after"}) fs::remove(home_.path() / file);
     pane_.emplace(home_.path(), ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                   term_, command);
   }
@@ -261,6 +264,24 @@
       << second.result.error_output;
   ASSERT_NO_FATAL_FAILURE(step("Space", "S Y S T E M  C O N F I G U R A T I O N"));
   ASSERT_EQ(::kill(vocato_pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(step("", "VOCATO-EXIT 143"));
+  expect_terminal_restored();
+}
+
+// The second run has an id and terminal modes of its own, not those that the first left behind.
+TEST_F(TerminalRun, ARunAfterQuitIsCheckedByItsOwnRecords) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(step("", "Press any key to continue"));
+  const pid_t first = vocato_pid();
+  ASSERT_NO_FATAL_FAILURE(make_person("Ann Lee", "LEE"));
+  ASSERT_NO_FATAL_FAILURE(step("Q", "VOCATO-EXIT 0", true));
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(step("", "Press any key to continue"));
+  const pid_t second = vocato_pid();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(step("", "VOCATO-EXIT 143"));
   expect_terminal_restored();
 }
